When a conversion run ends, the final box says what was converted, but the user must then find the results in a file manager by hand. Add an opt-in stored setting, "OpenResults". When it is true and at least one file converted, the folder holding the results should open once the final box is closed. If the results have no single folder, or the themes were installed for the user, no folder should open. If the folder cannot be opened, the user should be told. An absent or unreadable value must leave today's behaviour as it is.

At present `conversionEnded` copies the run's choices, shows either the theme box or `reportBox`, clears `Converting` and emits `conversionFinished`. Nothing in that sequence leads the user to the files just made. The pieces needed are already there: `Dialogs::openInShell` opens a folder with the desktop's default handler and returns false when it cannot, and the plan knows where each result was to go.

I make this a stored setting that is off by default, because opening a file manager after every run would annoy anyone who converts in small batches. `StoredBoolean` suits the read: it falls back without a word when the text does not convert, so an absent or damaged "OpenResults" means false. The other obvious way is an extra action button in the box. That would only reach theme runs, since `reportBox` takes no actions, and it would change the actions that existing users see. A checkbox on the window would need new controls elsewhere, whereas a stored value is enough for a first step.

The folder has to be worked out before `run_` is released, so I compute it right beside the existing copy of `choices`, whose comment already gives that reason. At that point I also check `convertedCount()`. If no file converted, the string stays empty and nothing opens, because a folder without new results is no help. A run that was stopped after some files had converted still opens its folder, since those results are what the user wants to look at.

Finding the folder takes three cases. An install run has no results folder to show, so it gives an empty string. A run with a chosen folder gives that folder. A run that writes beside the sources needs more care, because `choices.folder` is empty there. I go through the planned jobs and accept a folder only if every job shares it. For most outputs that is `FolderOf(job.output)`, but a job with `namesItsOutput` set already has a folder as its `output`, so taking `FolderOf` of it could give the parent. The comparison covers failed jobs too, which keeps the rule simple: one failed source from another folder means that nothing opens.

Take a run with "OpenResults" set to "True" that writes beside its sources and converts `/a/x.ani` and `/a/y.ani`, with planned outputs `/a/x.jpg` and `/a/y.jpg`. Today the box closes and the run is over. With the change, both jobs give `/a/`, and that folder opens after the box. If the list also holds `/b/z.ani`, its output folder is `/b/`, which differs from `/a/`, so the result is empty and the ending is the same as today. I prefer that to opening several windows or picking one folder arbitrarily.

The opening belongs inside the existing `!closing_` block and after the box, so the file manager does not cover the report and a closing window opens nothing. It gets its own trapped statement, number 158, between 156 and 162. An exception there is then reported under its own number, and `Converting` is still cleared afterwards. When `openInShell` returns false, a message names the folder through `ShownPath`, because the user asked for the folder and would otherwise wonder why nothing happened.

If the user picks the install action in the theme box, the finished run's folder still opens before the install run starts. That is right, because the themes written by the first run are there. The install run itself has `choices.install` set, so it opens nothing when it ends. The overview comment at the top should mention the new step, and I include `paths.h` directly because the helpers call `FolderOf` and `ShownPath`.

A test with scripted dialogs should pin down that `openInShell` is not called when the setting is absent, and that it is called once, after the box, with the chosen folder when the setting is "True". Further cases are two sources in one folder, sources in two folders, a run in which every file fails, an install run, and an `openInShell` that returns false and so leads to the message.

@@ -4,13 +4,15 @@
  * freezes the list into a RunPlan, and startRun builds a ConversionRun on a RunHost that is made
  * once and kept. While run_ is set, the controls that shape a plan are disabled and the button
  * reads "Stop Converting". When the run emits ended, conversionEnded restores the controls, shows
- * a plain or theme report and releases run_. It may then chain a second run through startInstall
- * for the themes the user chose to install.
+ * a plain or theme report and releases run_. When the stored "OpenResults" setting is true, it also
+ * opens the folder of the results. It may then chain a second run through startInstall for the
+ * themes the user chose to install.
  */
 #include "conversionrun.h"
 #include "dialogs.h"
 #include "form1.h"
 #include "form1_runhost.h"
+#include "paths.h"
 #include "runplan.h"
 #include "settingsstore.h"
 #include "themereport.h"
@@ -37,6 +39,38 @@
 {
     form.context().dialogs->messageBox(text, form.applicationTitle(), MessageButtons::Ok,
                                        MessageIcon::None);
+}
+
+// The one folder a run's results go to; "" when there is none to show: the themes were installed
+// for the user, or the results lie beside sources of several folders.
+QString resultsFolder(const RunPlan& plan)
+{
+    const PlanChoices& choices = plan.choices();
+    if (choices.install)
+        return {};
+    if (!choices.besideSources())
+        return choices.folder;
+    QString folder;
+    for (qsizetype index = 0; index < plan.size(); ++index) {
+        const PlannedFile& job = plan.at(index);
+        // A job that names its output itself has the folder, not a file, as its output.
+        const QString jobFolder = job.namesItsOutput ? job.output : FolderOf(job.output);
+        if (index > 0 && jobFolder != folder)
+            return {};
+        folder = jobFolder;
+    }
+    return folder;
+}
+
+// Opens the folder if the stored "OpenResults" setting is true; an absent or damaged value is no.
+void openResults(const Form1& form, const QString& folder)
+{
+    const AppContext& context = form.context();
+    if (folder.isEmpty()
+        || !StoredBoolean(context.settings->read(QStringLiteral("OpenResults"), QString()), false))
+        return;
+    if (!context.dialogs->openInShell(folder))
+        showMessage(form, QStringLiteral("Could not open the folder:\n\n") + ShownPath(folder));
 }
 
 } // namespace
@@ -151,6 +185,9 @@
     ShowRunning(false);
     // Copied now because run_ is released below and an install run still needs these choices.
     const PlanChoices choices = run_->plan().choices();
+    // Left empty when nothing was converted: there is then no result to look at.
+    const QString results =
+        run_->report().convertedCount() > 0 ? resultsFolder(run_->plan()) : QString();
     std::optional<ThemeRunReport> themes;
     // Only cursor themes get a theme report built from the plan and report; other outputs use the
     // run's own summary and details.
@@ -175,6 +212,8 @@
             else
                 context_.dialogs->reportBox(summary, details, applicationTitle());
         });
+        // After the box, so that the folder's window does not cover the report.
+        trap.at(158, [&] { openResults(*this, results); });
     }
     trap.at(162, [&] { Converting = false; });
     emit conversionFinished();
